Pasting a picture works only when the clipboard holds it with 24 or 32 bits a pixel. A picture copied with a palette (1, 4 or 8 bits) or with 16 bits a pixel is refused, although the clipboard reports that it holds a bitmap, so the user sees a paste that does nothing. Please make uncompressed pictures of those depths readable too, in either row order, with 16-bit pixels in the usual 5-5-5 and 5-6-5 layouts. They should arrive opaque and in their proper colours. Pictures that can be read today must give the same result as before.

`ReadDib` decides early which pictures it accepts. After checking the header size and `biPlanes`, it returns false unless `biBitCount` is 24 or 32. Every palette picture and every 16-bit picture stops at that line, however well formed it is. Nothing later in the function gets a chance to look at the pixels.

For the user this is awkward, because the interface has two questions. `HasBitmap` says whether the clipboard holds a device-independent bitmap, and `GetBitmap` returns false when that bitmap is one it cannot read. A program that enables its paste command from the first answer probably offers a command that then has no effect. Low-depth pictures are legitimate contents of the format, so the reader is the right place to close the gap.

I considered asking the platform to convert, by drawing the DIB into a 32-bit device context. That would bring in device contexts and their failure paths, and drawing through GDI generally does not give a useful alpha byte, so the present handling of 32-bit pixels would need its own path anyway. The function already walks the rows itself and writes blue, green, red and alpha. Teaching it three kinds of row is smaller and keeps the result predictable.

The depth check therefore accepts 1, 4, 8, 16, 24 and 32. The value goes into a local `bits`, because several later decisions depend on it. A depth outside that list still returns false. Compressed pictures are still refused as well: the branch that returns false for any `biCompression` other than `BI_RGB` stays, so a run-length encoded 8-bit picture ends there, and so does a palette picture that claims `BI_BITFIELDS`.

Accepting the depth alone would not be enough, because the position of the pixels would be wrong. At present `offset` grows by `biClrUsed` entries of `RGBQUAD`, which suits a true-colour picture whose palette is optional. For an indexed picture, a `biClrUsed` of 0 means the full palette. Take an 8-bit picture with a 40-byte header and `biClrUsed` 0: the present sum leaves the offset at 40, where the palette starts. The new count is 256 colours, or 1024 bytes, and gives 1064, where the rows start.

The palette can only be copied once it is known to lie in the memory. The existing test that `offset` and the rows fit within `ASize` already covers it, since `offset` includes the palette by then. I put the copy directly after that test and find the start of the palette by going back from `offset`. The copy takes at most 256 entries, while `offset` still honours a larger declared count.

A palette may also be shorter than the depth allows. A 4-bit picture may declare two colours and still contain the index 5. The local `palette` array has 256 entries that start as zero, so such an index gives black instead of failing the whole picture. I prefer that to a refusal, because one stray pixel should not make an otherwise good picture impossible to paste.

In an indexed row the first pixel lies in the highest bits of its byte. `ReadIndexedRow` computes the shift from the pixel's place in the byte, so one loop serves all three depths. For example, a one-row picture four pixels wide at 1 bit a pixel, with a black and white palette and the row byte 0xA0, returns false today at the depth check. With the new lines the shifts are 7, 6, 5 and 4, the indexes are 1, 0, 1 and 0, and the row becomes white, black, white, black, each pixel with alpha 255.

The row length needs no change. The `stride` expression already multiplies the width by the bit count and rounds up to whole 32-bit units, so the four-pixel row above takes 4 bytes, and so does an 8-bit row of three pixels. Row order is likewise settled where `in` is computed from `topDown`, before any pixel is read, so all the new depths work in both orders without code of their own.

Sixteen-bit pixels come in two common layouts. With `BI_RGB` they are 5-5-5; with `BI_BITFIELDS` the masks decide. The mask branch currently applies to 32 bits only and compares against one set of values. I extend it to 16 bits and accept 0xF800, 0x07E0, 0x001F as 5-6-5 and 0x7C00, 0x03E0, 0x001F as 5-5-5. Other masks are still refused, as an unusual order is for 32 bits. A general mask decoder would be possible, but it would also widen which 32-bit pictures are read, and that is not wanted here.

Telling the two layouts apart matters. The pixel 0x07E0 is pure green in 5-6-5, and with `greenBits` at 6 it gives blue 0, green 255, red 0. Read as 5-5-5, the same value would put one step into red and give 8 there. The narrow values are widened by repeating their high bits at the bottom, so 31 of 5 bits and 63 of 6 bits both become 255. A plain shift would stop at 248 and 252, and white would turn slightly grey.

Alpha needs some care. Today `anyAlpha` starts as false, and when no pixel has a nonzero fourth byte, a final step handles the picture as opaque. The new depths carry no alpha that we read, and their row functions write 255 directly. So `anyAlpha` starts as true for them, and the final step has nothing to repair. The top bit of a 5-5-5 pixel is ignored, since its use as alpha is not dependable.

The 24-bit and 32-bit loop moves into `ReadTrueColourRow` with the same rules: three colour bytes copied, the fourth taken from a 32-bit source, and 255 otherwise. It reports whether the row held any nonzero alpha, and the caller collects that over the rows. A 32-bit picture whose fourth bytes are all 0 therefore still reaches the opaque step, while one with some alpha keeps it. The comment above `ReadDib` has to name the wider range of depths.

Tests should place hand-built DIBs on the platform's clipboard and read them back through `GetBitmap`. I would pin the 0xA0 row, a 4-bit picture with an odd width, an 8-bit picture with `biClrUsed` 0 and one with a short palette, both 16-bit layouts, and at least one top-down picture. Refusals deserve cases too: run-length encoding, unusual 16-bit masks, and a palette larger than the memory. A 32-bit picture with partial alpha should confirm that the existing depths are unaffected.

@@ -7,6 +7,7 @@
 
 #include "framework/services_win.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -94,53 +95,125 @@
     return memory;
 }
 
-// Reads a device-independent bitmap of 24 or 32 bits a pixel, rows in
-// either order, into ABitmap; false for anything else or for a header that
-// claims more than the memory holds.
+// Whether AMasks are these three, in the order the format keeps them.
+bool AreMasks(const DWORD* AMasks, DWORD ARed, DWORD AGreen, DWORD ABlue)
+{
+    return AMasks[0] == ARed && AMasks[1] == AGreen && AMasks[2] == ABlue;
+}
+
+// A colour value of ABits bits (5 or 6) spread over 0 to 255: its high bits
+// are repeated at the bottom, so that the largest value gives 255.
+std::uint8_t WidenColour(unsigned AValue, int ABits)
+{
+    return static_cast<std::uint8_t>((AValue << (8 - ABits)) | (AValue >> (2 * ABits - 8)));
+}
+
+// A row of 1, 4 or 8 bits a pixel: indexes into APalette (256 entries), the
+// first pixel in the highest bits of its byte. Written opaque.
+void ReadIndexedRow(const std::uint8_t* AIn, std::uint8_t* AOut, std::int64_t AWidth, int ABits,
+    const RGBQUAD* APalette)
+{
+    const int perByte = 8 / ABits;
+    const int mask = (1 << ABits) - 1;
+    for (std::int64_t x = 0; x < AWidth; ++x, AOut += 4) {
+        const int shift = 8 - ABits * (static_cast<int>(x % perByte) + 1);
+        const RGBQUAD& colour = APalette[(AIn[x / perByte] >> shift) & mask];
+        AOut[0] = colour.rgbBlue;
+        AOut[1] = colour.rgbGreen;
+        AOut[2] = colour.rgbRed;
+        AOut[3] = 255;
+    }
+}
+
+// A row of 16 bits a pixel: 5 bits of blue lowest, then AGreenBits (5 or 6)
+// of green, then 5 of red. Written opaque.
+void ReadHighColourRow(const std::uint8_t* AIn, std::uint8_t* AOut, std::int64_t AWidth, int AGreenBits)
+{
+    const unsigned greenMask = (1u << AGreenBits) - 1;
+    for (std::int64_t x = 0; x < AWidth; ++x, AIn += 2, AOut += 4) {
+        const unsigned pixel = AIn[0] | (unsigned(AIn[1]) << 8);
+        AOut[0] = WidenColour(pixel & 31, 5);
+        AOut[1] = WidenColour((pixel >> 5) & greenMask, AGreenBits);
+        AOut[2] = WidenColour((pixel >> (5 + AGreenBits)) & 31, 5);
+        AOut[3] = 255;
+    }
+}
+
+// A row of ABytes (3 or 4) bytes a pixel, opaque when there is no fourth;
+// true when a pixel's alpha is not 0.
+bool ReadTrueColourRow(const std::uint8_t* AIn, std::uint8_t* AOut, std::int64_t AWidth, int ABytes)
+{
+    bool anyAlpha = false;
+    for (std::int64_t x = 0; x < AWidth; ++x, AIn += ABytes, AOut += 4) {
+        std::memcpy(AOut, AIn, 3);
+        AOut[3] = ABytes == 4 ? AIn[3] : 255;
+        anyAlpha = anyAlpha || AOut[3] != 0;
+    }
+    return anyAlpha;
+}
+
+// Reads an uncompressed device-independent bitmap of 1, 4 or 8 bits a pixel
+// (with a palette), 16, 24 or 32 bits, rows in either order, into ABitmap;
+// false for anything else or for a header that claims more than the memory
+// holds.
 bool ReadDib(const std::uint8_t* AData, size_t ASize, TBitmap& ABitmap)
 {
     BITMAPINFOHEADER h;
     if (ASize < sizeof h) return false;
     std::memcpy(&h, AData, sizeof h);
     if (h.biSize < sizeof h || h.biSize > ASize || h.biPlanes != 1) return false;
-    if (h.biBitCount != 24 && h.biBitCount != 32) return false;
+    const int bits = h.biBitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     std::uint64_t offset = h.biSize;
-    if (h.biCompression == BI_BITFIELDS && h.biBitCount == 32) {
+    int greenBits = 5; // of a 16-bit pixel: 5-5-5 unless the masks say 5-6-5
+    if (h.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32)) {
         // The masks follow a plain header and sit at the same place inside
-        // the longer ones; only the usual order is read.
+        // the longer ones; only the usual orders are read.
         if (h.biSize == sizeof h) offset += 3 * sizeof(DWORD);
         DWORD masks[3];
         if (offset < sizeof h + sizeof masks || offset > ASize) return false;
         std::memcpy(masks, AData + sizeof h, sizeof masks);
-        if (masks[0] != 0x00FF0000 || masks[1] != 0x0000FF00 || masks[2] != 0x000000FF) return false;
+        if (bits == 32) {
+            if (!AreMasks(masks, 0x00FF0000, 0x0000FF00, 0x000000FF)) return false;
+        } else if (AreMasks(masks, 0xF800, 0x07E0, 0x001F)) {
+            greenBits = 6;
+        } else if (!AreMasks(masks, 0x7C00, 0x03E0, 0x001F)) {
+            return false;
+        }
     } else if (h.biCompression != BI_RGB) {
         return false;
     }
-    offset += std::uint64_t(h.biClrUsed) * sizeof(RGBQUAD); // a palette a true-colour picture may carry
+    // The palette: an indexed picture that gives no count has a full one; a
+    // picture of more bits may carry one too, which is skipped.
+    std::uint64_t colours = h.biClrUsed;
+    if (bits <= 8 && colours == 0) colours = std::uint64_t(1) << bits;
+    offset += colours * sizeof(RGBQUAD);
     const std::int64_t width = h.biWidth;
     const bool topDown = h.biHeight < 0;
     const std::int64_t height = topDown ? -std::int64_t(h.biHeight) : h.biHeight;
     if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
         width * height > kMaxBitmapPixels)
         return false;
-    const int source = h.biBitCount / 8;
     const std::uint64_t stride = (std::uint64_t(width) * h.biBitCount + 31) / 32 * 4;
     if (offset > ASize || stride * std::uint64_t(height) > ASize - offset) return false;
+    RGBQUAD palette[256] = {}; // an index past a short palette gives black
+    if (bits <= 8)
+        std::memcpy(palette, AData + (offset - colours * sizeof(RGBQUAD)),
+            static_cast<size_t>(std::min<std::uint64_t>(colours, 256)) * sizeof(RGBQUAD));
 
     TBitmap picture;
     picture.SetPixelFormat(TPixelFormat::pf32bit);
     picture.SetSize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-    bool anyAlpha = false;
+    bool anyAlpha = bits <= 16; // those rows are written opaque
     for (std::int64_t y = 0; y < height; ++y) {
         const std::uint8_t* in = AData + offset + stride * std::uint64_t(topDown ? y : height - 1 - y);
         std::uint8_t* out = picture.ScanLine(static_cast<std::int32_t>(y));
-        for (std::int64_t x = 0; x < width; ++x, in += source, out += 4) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = source == 4 ? in[3] : 255;
-            anyAlpha = anyAlpha || out[3] != 0;
-        }
+        if (bits <= 8)
+            ReadIndexedRow(in, out, width, bits, palette);
+        else if (bits == 16)
+            ReadHighColourRow(in, out, width, greenBits);
+        else if (ReadTrueColourRow(in, out, width, bits / 8))
+            anyAlpha = true;
     }
     // Most programs leave the fourth byte 0: such a picture is opaque.
     if (!anyAlpha)
